The History screen tests hardly look at what deleting and undoing leave in the history file. Where they read it they only count the entries, so a wrong entry removed, or an undone one that comes back with details missing, would pass unnoticed. Deleting with a row's button is never checked against the file.

Please make these tests check which entries the file holds after a delete and an undo, and that undo brings back a transcript, a speech or an effect complete. Also cover deleting while a filter chip hides other entries, and a removal lasting into the next run.

The deletion tests on this screen ask two questions: does the list change, and does the history file change with it. The first is answered well, because the list's titles are compared by name. The second is answered with a number. After the Delete key the test opens a second HistoryStore and checks that page() returns 1 entry. After Undo it checks that the size is 2, and the Ctrl+Z test ends with the same count of 2.

A count cannot tell one entry from another. The Ctrl+Z test shows this most clearly, since its comment says that "Second" and "Third" are kept and "First" stays removed, while the check beneath it only requires two entries. If the undo wrote "First" back to the file instead of "Second", the file would hold "First" and "Third", the size would still be 2, and that check would pass. With the texts compared, the same file gives a list that differs from "Second", "Third", and the test fails.

The same weakness hides damage within an entry. In the Delete key test the removed speech entry has a voice, a speed, a length and the path of a real tone file. Suppose undo put it back without its voice. The title would still read "Delete me" and the file would still hold 2 entries, so the present lines would accept it. The history exists to keep those details, so losing them on Undo is exactly the sort of fault that should not slip through.

The row button test has a plainer gap. It deletes row 1 and compares the titles with "First", and there it stops. A button that only took the row off the list, leaving "Second" in the file, would satisfy it. The file has to be read here as well.

I want one way to read the file, not more copies of the local store. A helper called kept() opens its own HistoryStore, awaits page() with a default query and returns the entries. The present tests already open a second store beside the running app at the same moments, so this introduces no new kind of access. A companion, keptTexts(), reduces the entries to their texts, which makes a failed QCOMPARE readable.

I considered asking the app's own store through OrvalinApp::history(). It is reachable from the window, but it is the very object whose work is being checked, and a fresh store is closer to what the next start of the program reads. I also considered building the expected entries from the samples. Comparing two readings of the file is simpler: one is taken before the window opens and one after the undo, so any rounding of the time on storage affects both alike.

HistoryEntry has a defaulted operator==, so whole lists can be compared directly and a field added later is covered without touching the tests. The one field I leave out is id. It is the number under which the store files an entry, 0 until it is stored, and a restored entry probably keeps it, but no check here states that as a promise to the user. kept() therefore sets id to 0 in what it returns, and the comparison covers everything else.

Which fields are filled depends on the kind of entry. A transcription has segments, a language and a service address, a synthesis has a voice and a speed, and an effect has an input path and an effect id. One undo test with a speech entry says nothing about the other two. I therefore add a data-driven test that stores one of each kind and has a data row for each, moves to that row with the Down key, deletes it and takes the Undo offer. Before the undo the file must equal the earlier reading without that one entry, and afterwards it must equal the earlier reading in full.

The transcription sample in that test has two lines of text on purpose. Its row is titled by the first line only, so an undo that rebuilt the entry from what the list shows would lose the second line. The titles would match, while comparing kept() with the earlier reading would not.

Deleting under a filter is the other case where a list and a file can disagree, because row numbers then differ from positions in the full history. I store a speech entry as the newest and two transcripts below it, and choose the transcripts chip. Row 0 is now "Interview two", while row 0 of the full history is "Read aloud". Pressing the button of row 0 must leave "Read aloud" and "Interview one" in the file. If the row number were applied to the unfiltered order, "Read aloud" would be gone instead. Choosing the chip for everything afterwards must show the same two entries.

The last case concerns the Undo offer itself. An offer that nobody takes must not count as an undo when the program closes. The test deletes the newer of two entries, waits until the offer is on the window, destroys the scripted app and opens the History screen again. Only "Keep me" may be listed. The app has to be reset explicitly first, since openHistory() would otherwise build the second app before releasing the first.

Timing needs some care. In the tests that already count, the file is read after the list has changed and the offer has appeared or gone, so a plain QCOMPARE at the same points is as safe as the present one. The two button tests do not wait for an offer, so there I poll the file with QTRY_COMPARE. Each poll opens and closes a store, which is acceptable for so small a file.

page() returns at most 50 entries under the default query. None of the tests that use the helpers stores more than three, so the limit cannot hide anything, but the comment on kept() should mention it for whoever uses it in a larger test. The comment at the top of the file also explains which helpers read back results, so the two new ones belong there.

No existing check becomes weaker. Each size comparison gives way to a comparison of texts, which fixes the number of entries as well as their identity and their order, newest first. The list checks, the snackbar checks and the check that the audio file survives a deletion remain as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * what it shows and does. The order matters: init() removes the old database, keep() stores the
  * entries and closes its store, and only then does openHistory() start the app and wait until the
  * screen has settled. From there tap() and type() act on the window, while titles(), rows() and
- * drawnDayHeadings() read back the result. Most checks poll, because the list is filled and
- * changed after the click or key press that causes it.
+ * drawnDayHeadings() read back the result, and kept() and keptTexts() read back the history file.
+ * Most checks poll, because the list is filled and changed after the click or key press that
+ * causes it.
  */
 #include "app/orvalin_app.h"
 #include "history/history_store.h"
@@ -41,6 +42,26 @@
         HistoryStore store;
         for (const HistoryEntry &entry : entries)
             waitForTask(store.add(entry));
+    }
+    // What the history file holds now, newest first, read through a store of its own as the next
+    // run would read it. It may be used before the app starts and while the app has the file open.
+    // One page is read, so it suits tests that keep no more than 50 entries.
+    QList<HistoryEntry> kept() const {
+        HistoryStore store;
+        QList<HistoryEntry> entries = waitForTask(store.page({}));
+        // The number an entry is filed under is the store's own affair. Without it, two readings
+        // are equal when everything that was recorded is equal.
+        for (HistoryEntry &entry : entries)
+            entry.id = 0;
+        return entries;
+    }
+    // The texts alone, for checks that ask which entries are there.
+    QStringList keptTexts() const {
+        QStringList texts;
+        const QList<HistoryEntry> entries = kept();
+        for (const HistoryEntry &entry : entries)
+            texts.append(entry.text);
+        return texts;
     }
     void openHistory() {
         m_app = std::make_unique<ScriptedApp>();
@@ -309,6 +330,8 @@
         // A real file, so that the test can show the audio outlives its entry.
         spoken.audioPath = m_wav;
         keep({synthesisAt(now.addSecs(-5), u"Keep me"_s), spoken});
+        const QList<HistoryEntry> before = kept();
+        QCOMPARE(before.size(), 2);
         openHistory();
         QTRY_COMPARE(rows()->rowCount(), 2);
         screenItem(u"historyList"_s)->forceActiveFocus(Qt::TabFocusReason);
@@ -321,17 +344,15 @@
         // Only the entry is removed. The audio has to stay, or an undone removal would bring back
         // an entry that cannot play.
         QVERIFY(QFile::exists(m_wav));
-        // Gone from the file as well, as a fresh listing shows.
-        {
-            HistoryStore store;
-            QCOMPARE(waitForTask(store.page({})).size(), 1);
-        }
+        // Gone from the file as well, as a fresh listing shows, and the other entry is still there.
+        QCOMPARE(keptTexts(), QStringList{u"Keep me"_s});
         AppWindow::click(m_app->window->item(u"snackbarAction"_s));
         // The entry returns to its place by time, above the older one, and not at the end.
         QTRY_COMPARE(titles(), (QStringList{u"Delete me"_s, u"Keep me"_s}));
         QTRY_VERIFY(!m_app->window->isShown(u"snackbarAction"_s));
-        HistoryStore store;
-        QCOMPARE(waitForTask(store.page({})).size(), 2);
+        QCOMPARE(keptTexts(), (QStringList{u"Delete me"_s, u"Keep me"_s}));
+        // Not only the text is back: the voice, the speed, the length and the audio path are too.
+        QVERIFY(kept() == before);
     }
 
     // Only the latest removal can be undone: its offer ends the one before, and Ctrl+Z takes it
@@ -359,9 +380,8 @@
         QTest::keyClick(&m_app->view(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(titles(), (QStringList{u"Second"_s, u"Third"_s}));
         QTRY_VERIFY(!m_app->window->isShown(u"snackbarAction"_s));
-        HistoryStore store;
         // The file agrees with the list: "Second" and "Third" are kept and "First" stays removed.
-        QCOMPARE(waitForTask(store.page({})).size(), 2);
+        QCOMPARE(keptTexts(), (QStringList{u"Second"_s, u"Third"_s}));
     }
 
     void rowButtonDeletesThatRow() {
@@ -373,6 +393,83 @@
         // the selected one.
         tap(u"deleteButton1"_s);
         QTRY_COMPARE(titles(), QStringList{u"First"_s});
+        // The button removes the entry from the file too, not just the row from the list.
+        QTRY_COMPARE(keptTexts(), QStringList{u"First"_s});
+    }
+
+    // Which fields are filled differs from kind to kind, and the list shows only a few of them, so
+    // the file is compared as a whole.
+    void undoBringsBackTheWholeEntry_data() {
+        QTest::addColumn<int>("row");
+        // The rows of the list, newest first.
+        QTest::newRow("effect") << 0;
+        QTest::newRow("synthesis") << 1;
+        QTest::newRow("transcription") << 2;
+    }
+    void undoBringsBackTheWholeEntry() {
+        QFETCH(int, row);
+        const QDateTime now = QDateTime::currentDateTime();
+        // The second line is not part of the row's title, so only the file can show its loss.
+        keep({transcriptionAt(now.addSecs(-10), u"Heard words\nsecond line"_s),
+              synthesisAt(now.addSecs(-5), u"Spoken words"_s), effectAt(now)});
+        const QList<HistoryEntry> before = kept();
+        QCOMPARE(before.size(), 3);
+        openHistory();
+        QTRY_COMPARE(rows()->rowCount(), 3);
+        const QStringList shown = titles();
+        auto *list = screenItem(u"historyList"_s);
+        list->forceActiveFocus(Qt::TabFocusReason);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(&m_app->view(), Qt::Key_Down);
+        QCOMPARE(list->property("currentIndex").toInt(), row);
+
+        QTest::keyClick(&m_app->view(), Qt::Key_Delete);
+        QTRY_COMPARE(rows()->rowCount(), 2);
+        QTRY_VERIFY(m_app->window->isShown(u"snackbarAction"_s));
+        QList<HistoryEntry> rest = before;
+        rest.removeAt(row);
+        QVERIFY(kept() == rest);
+
+        AppWindow::click(m_app->window->item(u"snackbarAction"_s));
+        QTRY_COMPARE(titles(), shown);
+        QVERIFY(kept() == before);
+    }
+
+    void deletingInAFilteredListLeavesTheHiddenEntries() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The entry that the chip hides is the newest, so row 0 means another entry once the list
+        // is filtered.
+        keep({transcriptionAt(now.addSecs(-10), u"Interview one"_s),
+              transcriptionAt(now.addSecs(-5), u"Interview two"_s),
+              synthesisAt(now, u"Read aloud"_s)});
+        openHistory();
+        QTRY_COMPARE(rows()->rowCount(), 3);
+        tap(u"chipTranscripts"_s);
+        QTRY_COMPARE(titles(), (QStringList{u"Interview two"_s, u"Interview one"_s}));
+        QTRY_VERIFY(AppWindow::findIn(m_app->window->currentScreen(), u"deleteButton0"_s));
+        tap(u"deleteButton0"_s);
+        QTRY_COMPARE(titles(), QStringList{u"Interview one"_s});
+        QTRY_COMPARE(keptTexts(), (QStringList{u"Read aloud"_s, u"Interview one"_s}));
+        tap(u"chipAll"_s);
+        QTRY_COMPARE(titles(), (QStringList{u"Read aloud"_s, u"Interview one"_s}));
+    }
+
+    // An offer to undo that is still open when the app closes does not bring the entry back.
+    void aRemovalLastsIntoTheNextRun() {
+        const QDateTime now = QDateTime::currentDateTime();
+        keep({synthesisAt(now.addSecs(-5), u"Keep me"_s), synthesisAt(now, u"Delete me"_s)});
+        openHistory();
+        QTRY_COMPARE(rows()->rowCount(), 2);
+        screenItem(u"historyList"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&m_app->view(), Qt::Key_Delete);
+        QTRY_COMPARE(titles(), QStringList{u"Keep me"_s});
+        QTRY_VERIFY(m_app->window->isShown(u"snackbarAction"_s));
+
+        // The first app has to be gone before openHistory() builds the next one.
+        m_app.reset();
+        openHistory();
+        QTRY_COMPARE(titles(), QStringList{u"Keep me"_s});
+        QCOMPARE(keptTexts(), QStringList{u"Keep me"_s});
     }
 
     void arrowsMoveAndTabReachesChipsAndList() {
